A herd child does not stop reliably. It has to sit out its random start delay before it answers SIGTERM. A SIGTERM that arrives before its handler is installed kills it without a counter line. If the simulator dies without sending SIGTERM, its herd children keep running and recording live events until their 240-second limit. Herd children should stop promptly when asked, even during startup or the start delay, and still print their counters. They should also stop soon after nobody can read their output any more. Seed children should still end on SIGTERM.

I start with what a stop request meets today. `RunHerdChild` installs a SIGTERM handler that sets `bStopRequested`, and the loop reads that flag once per tick. Once the loop runs, this works well, because a tick is about 16.7 ms. The weak spots are the time before the loop and the case where no request ever comes.

The first weak spot is the start delay. The child calls `std::this_thread::sleep_for` with a random value up to `LiveFlushSeconds`, which is 5.0 by default. That call promises to block for at least the given time, so a handler that runs in the middle does not shorten it. Suppose the draw is 4.0 seconds and SIGTERM arrives after 1.0 second. The flag is set at once, but the child sleeps about 3 more seconds before it makes its provider, skips the loop and prints.

The second weak spot is earlier still. Between the exec and the `std::signal` call, SIGTERM normally has its default action. A child hit there dies without printing anything. `Finish` then returns an empty string and reports 128 plus 15, so 143. The scenario code calls `Terminate` and passes what `Finish` returns to `AddStats`, so that child's counters are missing from the sum.

The third is the opposite case, where the simulator dies without sending a signal. Nothing in the loop notices that, so only `HerdChildLimit` ends the child. If the simulator is killed 60 seconds after a child's loop starts, the child runs for another 180 seconds and records about 360 live events at one per 500 ms. With many children, that is a lot of leftover traffic, and it could disturb the next run on the same machine.

For the delay and the tick I want a single wait that either a signal or the loss of the reader can end. `ppoll` fits. It takes a timeout, a descriptor and a signal mask that applies only during the call. I keep SIGTERM blocked everywhere else and let it through only inside `ppoll`. A plain `poll` with an unblocked signal has a gap: the signal can arrive after the flag is checked but before the call starts, and then the full delay runs anyway. The atomic switch of the mask closes that gap.

To learn that the simulator is gone, I use the pipe that already serves as the child's standard output. When the last read end closes, Linux reports `POLLERR` on the write end, even if no events were asked for. A file, a terminal or `/dev/null` reports nothing in normal use, so a child started by hand keeps running as before. The alternatives are weaker. `getppid` has to be compared on every tick and would not wake the start delay. A parent-death signal is tied to the thread that started the child and has to be set up after the parent may already have died.

This depends on nobody else holding a copy of the read end. The simulator creates the pipe with `O_CLOEXEC`, so children started later do not inherit either end across the exec. The comment there only explains this for the write end. The read end now matters for the same reason, so the comment has to say so. The comment in `Finish` about leaving the pipe open after a timeout also gains a point, because closing it early would now tell a herd child to stop.

The startup gap cannot be closed from inside the child, because the signal may arrive before any of its code runs. The simulator therefore has to start the child with SIGTERM already blocked, through a spawn attribute. The kernel then keeps the signal pending, and the child's first wait takes it. In the example above that would have been 143 with an empty line, the child now prints its line, with all counters normally at zero, and exits with 0. Starting from the simulator's own mask and adding SIGTERM leaves the rest of what the child inherits as it is.

That mask reaches seed children too, and they never call this wait. Without further care, `Terminate` would stop working on a seed child until it had finished its work. So `RunSeedChild` unblocks SIGTERM first, and a pending or later signal ends it by default action as it does now. Deciding the mask by role in the simulator would mean reading the arguments inside `FHerdProcess`, which otherwise just passes them through.

The wait must call `ppoll` at least once even when its end time has already passed. After a stall, the loop ticks without sleeping until it catches up, and SIGTERM can only be delivered inside that call. A zero timeout still lets a pending signal in. Other signals can interrupt `ppoll` too, so the wait repeats until the end time is reached or a stop is requested. Any event reported on standard output counts as the reader being gone, including a descriptor that is closed, because the counter line cannot reach anyone in that case either.

Stopping because the reader is gone brings up a second problem. The child still prints its line before `Provider.Reset()`, and writing to a pipe without a reader raises SIGPIPE, which kills the process by default. The provider would then never be destroyed, and events still in memory would probably not reach the spool. Ignoring SIGPIPE in the herd child turns that into a failed write on `std::cout`, after which the child shuts down in order. I prefer that to skipping the print, since the reader could also vanish between the check and the write.

The spawn call now needs file actions and attributes, each with its own init and destroy. I move that into a helper that also resets the process id on failure, so on a failed spawn the constructor keeps only its descriptor handling. The result for callers is the same: a failed start leaves `Pid` at -1 and both pipe ends closed. `FHerdProcess` needs no new member, and its declared functions keep their signatures.

What a caller can notice is limited. A herd child stopped early ends sooner, or with 0 instead of 143, and one whose output has lost its reader no longer lasts until the limit. The live event schedule stays as it is, since `NextTick` still advances from the planned time. Threads started by the provider inherit the blocked mask, so SIGTERM goes to the main thread, which is the one that waits. The `<thread>` include loses its last use here, and `<ctime>` comes in for `timespec`.

A test should start a herd child with a long `LiveFlushSeconds`, call `Terminate` immediately, and check that `Finish` returns a line beginning with `stats` and exit code 0 well before the delay could have passed. A second test should run a herd child on a pipe, close the read end, and check that the child exits with 0 within a second or so. A third should send SIGTERM to a seed child while it is still working and expect 143. The first two fail under the present code, the first unless the signal comes after the handler is installed and the random delay happens to be tiny, and the third guards against leaving the signal blocked in seed children.

@@ -2,8 +2,14 @@
  * Holds both sides of the child processes. The seed and herd children each make a provider, record
  * events with it and print its delivery counters as one line on standard output. In the simulator,
  * FHerdProcess starts the same executable again with that output on a pipe, and Finish reads the
- * pipe to its end, reaps the child and returns the last line. The end of the pipe is the sign that
- * a child is done, so the handling of its descriptors matters as much as that of the process id.
+ * pipe to its end, reaps the child and returns the last line. The pipe tells each side about the
+ * other: its end is the sign that a child is done, and the loss of its reader is the sign for a
+ * herd child that the simulator is gone. So the handling of its descriptors matters as much as
+ * that of the process id.
+ *
+ * SIGTERM asks a herd child to stop. The simulator starts its children with that signal blocked,
+ * and a herd child lets it in only while it waits, so a request sent during its startup is kept
+ * until the child can answer it.
  */
 #include "HerdChild.h"
 
@@ -16,13 +22,13 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,11 +40,72 @@
 	constexpr const TCHAR* AppId = TEXT("HerdSim");
 	constexpr auto TickPeriod = std::chrono::microseconds(16667);
 	constexpr auto LiveEventPeriod = std::chrono::milliseconds(500);
-	// A herd child quits by itself after this, whatever happens to the simulator.
+	// A herd child quits by itself after this, even when no SIGTERM comes and its output still has
+	// a reader.
 	constexpr auto HerdChildLimit = std::chrono::seconds(240);
 
 	// Set from a signal handler, where little more than a lock-free atomic store is allowed.
 	std::atomic<bool> bStopRequested{ false };
+
+	// Blocks or unblocks SIGTERM for the calling thread and the threads it starts later. A blocked
+	// signal is not lost: it stays pending until it is let in.
+	void SetTermBlocked(bool bBlocked)
+	{
+		sigset_t Term;
+		sigemptyset(&Term);
+		sigaddset(&Term, SIGTERM);
+		pthread_sigmask(bBlocked ? SIG_BLOCK : SIG_UNBLOCK, &Term, nullptr);
+	}
+
+	// A herd child's reasons to stop before its limit: SIGTERM, or a standard output that nobody
+	// can read any more because the simulator is gone. Both are noticed in WaitUntil only, so the
+	// child must wait through it and not through a plain sleep. Make it before any thread that the
+	// child starts, so that those threads inherit the blocked SIGTERM and leave it to this one.
+	class FHerdStop
+	{
+	public:
+		FHerdStop()
+		{
+			SetTermBlocked(true);
+			std::signal(SIGTERM, [](int) { bStopRequested.store(true); });
+			// Without a reader, printing the counters would raise SIGPIPE and end the child before
+			// its provider is destroyed. Ignored, it is only a failed write.
+			std::signal(SIGPIPE, SIG_IGN);
+			pthread_sigmask(SIG_SETMASK, nullptr, &WaitMask);
+			sigdelset(&WaitMask, SIGTERM);
+		}
+
+		bool IsRequested() const { return bStopRequested.load() || bReaderGone; }
+
+		// Waits until End, or until a reason to stop turns up. Looks for one even when End has
+		// passed, so a child that is behind its schedule can still be stopped.
+		void WaitUntil(FClock::time_point End)
+		{
+			do
+			{
+				const FClock::duration Left = std::max(End - FClock::now(), FClock::duration::zero());
+				const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Left);
+				const auto Rest = std::chrono::duration_cast<std::chrono::nanoseconds>(Left - Seconds);
+				const timespec Timeout{ time_t(Seconds.count()), long(Rest.count()) };
+				// No events are asked for. What poll reports regardless (an error, a hang-up, a
+				// closed descriptor) means that the counters cannot reach anyone.
+				pollfd Output{ STDOUT_FILENO, 0, 0 };
+				// ppoll unblocks SIGTERM and starts to wait in one step. With a separate unblock, a
+				// signal just before the wait would not cut it short.
+				if (ppoll(&Output, 1, &Timeout, &WaitMask) > 0)
+				{
+					bReaderGone = true;
+				}
+				// Another signal may have ended the call early; the rest of the time is then
+				// waited for again.
+			} while (!IsRequested() && FClock::now() < End);
+		}
+
+	private:
+		// The thread's signal mask with SIGTERM let in, in force during the wait only.
+		sigset_t WaitMask;
+		bool bReaderGone = false;
+	};
 
 	TSharedPtr<IAnalyticsProviderVQ> MakeProvider(const FHerdOptions& Options, double FlushSeconds)
 	{
@@ -56,6 +123,36 @@
 		return Provider;
 	}
 
+	// Starts Program with its standard output on WriteFd, its standard error on /dev/null and
+	// SIGTERM blocked. Argv and Env end with a null pointer. On failure returns false with OutPid
+	// at -1.
+	bool SpawnChild(const std::string& Program, const std::vector<char*>& Argv, const std::vector<char*>& Env, int WriteFd, pid_t& OutPid)
+	{
+		posix_spawn_file_actions_t Actions;
+		posix_spawn_file_actions_init(&Actions);
+		posix_spawn_file_actions_adddup2(&Actions, WriteFd, STDOUT_FILENO);
+		posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+		// Blocked from its first instruction, SIGTERM cannot kill a herd child that has not
+		// installed its handler yet. The rest of the mask is the simulator's own.
+		sigset_t Mask;
+		pthread_sigmask(SIG_SETMASK, nullptr, &Mask);
+		sigaddset(&Mask, SIGTERM);
+		posix_spawnattr_t Attributes;
+		posix_spawnattr_init(&Attributes);
+		posix_spawnattr_setsigmask(&Attributes, &Mask);
+		posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK);
+		const int Error = posix_spawn(&OutPid, Program.c_str(), &Actions, &Attributes, Argv.data(), Env.data());
+		posix_spawnattr_destroy(&Attributes);
+		posix_spawn_file_actions_destroy(&Actions);
+		if (Error != 0)
+		{
+			// The spawn may leave any value in OutPid when it fails.
+			OutPid = -1;
+			return false;
+		}
+		return true;
+	}
+
 	// Must stay a single line, because Finish hands back only the last line of the output.
 	std::string StatsLine(const FAnalyticsDeliveryStats& Stats)
 	{
@@ -68,6 +165,9 @@
 
 int RunSeedChild(const FHerdOptions& Options)
 {
+	// The simulator starts every child with SIGTERM blocked. A seed child has no orderly way to
+	// stop early, so the signal simply ends it.
+	SetTermBlocked(false);
 	// With an interval of an hour, the explicit FlushEvents after each inner loop decides where
 	// one payload ends and the next begins.
 	TSharedPtr<IAnalyticsProviderVQ> Provider = MakeProvider(Options, 3600.0);
@@ -95,13 +195,15 @@
 
 int RunHerdChild(const FHerdOptions& Options)
 {
-	// The handler only sets the flag, which the loop reads once per tick. A SIGTERM during the
-	// random sleep below skips the loop, and the counters are still printed.
-	std::signal(SIGTERM, [](int) { bStopRequested.store(true); });
+	// Comes first, so that the provider's threads inherit the blocked SIGTERM.
+	FHerdStop Stop;
 	// Players do not all start their game in the same second: each child starts within one flush
 	// interval, so the live payloads of the children do not go out in step.
 	std::minstd_rand Random{ uint32_t(getpid()) };
-	std::this_thread::sleep_for(std::chrono::duration<double>(std::uniform_real_distribution<double>(0.0, Options.LiveFlushSeconds)(Random)));
+	const std::chrono::duration<double> StartDelay(std::uniform_real_distribution<double>(0.0, Options.LiveFlushSeconds)(Random));
+	// A SIGTERM ends this wait at once, also one that came before the child got here. The loop is
+	// then skipped, and the counters are still printed.
+	Stop.WaitUntil(FClock::now() + std::chrono::duration_cast<FClock::duration>(StartDelay));
 	TSharedPtr<IAnalyticsProviderVQ> Provider = MakeProvider(Options, Options.LiveFlushSeconds);
 	if (!Provider.IsValid())
 	{
@@ -111,7 +213,7 @@
 	FClock::time_point NextTick = FClock::now();
 	FClock::time_point NextLive = NextTick;
 	int32_t Live = 0;
-	while (!bStopRequested.load() && FClock::now() < Limit)
+	while (!Stop.IsRequested() && FClock::now() < Limit)
 	{
 		// At most one live event per tick: after a stall of two seconds, the four overdue events
 		// go out on successive ticks.
@@ -125,8 +227,10 @@
 		// Advances from the planned time, not from now, so oversleeping does not add up. After a
 		// stall the loop ticks without sleeping until it has caught up.
 		NextTick += TickPeriod;
-		std::this_thread::sleep_until(NextTick);
-	}
+		Stop.WaitUntil(NextTick);
+	}
+	// When the simulator is gone this write fails without harm, and the provider is still
+	// destroyed in order.
 	std::cout << StatsLine(GetAnalyticsDeliveryStats(*Provider)) << std::endl;
 	Provider.Reset();
 	return 0;
@@ -141,8 +245,9 @@
 	const ssize_t Length = readlink("/proc/self/exe", Self, sizeof(Self) - 1);
 	int Pipe[2];
 	// Close-on-exec keeps the pipe out of children started later; one holding a copy of the write
-	// end would keep Finish from seeing the end of the output. The copy that dup2 makes as the
-	// child's standard output does not carry the flag.
+	// end would keep Finish from seeing the end of the output, and one holding a copy of the read
+	// end would keep a herd child from seeing that the simulator is gone. The copy that dup2 makes
+	// as the child's standard output does not carry the flag.
 	if (Length <= 0 || pipe2(Pipe, O_CLOEXEC) != 0)
 	{
 		return;
@@ -166,18 +271,11 @@
 		}
 	}
 	Env.push_back(nullptr);
-	posix_spawn_file_actions_t Actions;
-	posix_spawn_file_actions_init(&Actions);
-	posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
-	posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-	const int Error = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), Env.data());
-	posix_spawn_file_actions_destroy(&Actions);
+	const bool bSpawned = SpawnChild(Program, Argv, Env, Pipe[1], Pid);
 	// The parent's write end must go, or reading would never reach the end of the output.
 	close(Pipe[1]);
-	if (Error != 0)
-	{
-		// The spawn may leave any value in Pid when it fails.
-		Pid = -1;
+	if (!bSpawned)
+	{
 		close(Pipe[0]);
 		return;
 	}
@@ -203,6 +301,8 @@
 	// again.
 	if (IsStarted() && !bReaped)
 	{
+		// A herd child that is still starting keeps the signal pending until its first wait, and
+		// then prints its counters like any other.
 		kill(Pid, SIGTERM);
 	}
 }
@@ -235,7 +335,8 @@
 	}
 	int Status = 0;
 	// Reaps only after the output has ended, because this waitpid has no time limit. On a timeout
-	// the pipe stays open, the exit code stays -1 and the destructor kills the child.
+	// the pipe stays open, the exit code stays -1 and the destructor kills the child. Closing the
+	// pipe on a timeout would tell a herd child that the simulator is gone.
 	if (IsStarted() && OutputFd < 0 && waitpid(Pid, &Status, 0) == Pid)
 	{
 		bReaped = true;
